When a fixture is missing, cut short or carries a different trusted comment, the minisign tests do not fail cleanly. Changing one byte of a package with fewer than four bytes is undefined behaviour, and a signature file without the expected comment ends the test with an out_of_range that does not say what was wrong. The test for unreadable signatures also reads an error that does not exist if the verifier wrongly accepts such a text. Each of these should be an ordinary test failure that says what is wrong, and no verdicts should be compared on broken fixtures.

The comment on fixture() says that an unreadable file fails the test and yields empty text, and that the test then goes on. The failure comes from an EXPECT_TRUE, which does not stop anything, so every user of the text has to cope with it being empty. Two users in AgreesWithMinisignOnEveryFixture do not. The preparation can therefore break in a way that hides the useful message, the one naming the fixture.

The first is the line changed[3] ^= 0x01. For a package of "abcdef" it turns 'd' into 'e', which is what the case needs. For an empty package, index 3 lies beyond the terminator, so the access is undefined and may corrupt memory or abort in a hardened library. A package of exactly three bytes is subtler: index 3 is the terminator itself, and writing a nonzero value there is undefined too, while the three real bytes stay unchanged.

The second is with_other_comment. It passes the result of find straight to replace, and its own comment admits that replace throws out_of_range when the text is not found. With an empty signature file, find gives npos and the exception leaves the test body. GoogleTest normally reports such an exception as a failure, but the report speaks of a string position and not of a missing trusted comment. The same happens if somebody regenerates the fixture with another version in its comment, which is the likelier accident.

I want both helpers to behave as fixture() does: record a nonfatal failure and return something harmless. The byte change moves into with_one_byte_changed, which checks for four bytes, reports the actual size if there are fewer, and returns the message untouched. With an empty package it reports 0 bytes, and with "abcdef" it still gives "abceef". In the same way, with_other_comment looks up the position first, reports the comment that it did not find and returns the text as it came. For a good signature file the replacement is the same as today.

An ASSERT_GE on the package size in the test body would be shorter, but it would end the test before the signature fixtures are read. If several fixtures are damaged, I prefer to see all of them in one run. An ASSERT inside the helpers is not possible in any case, because fatal assertions need a function that returns void.

Returning unchanged text has a price: a case such as "trusted comment changed" would then hold an unchanged signature file, and its verdict would contradict the table. So once the table and the key are ready, the test checks HasFailure() and returns if anything went wrong. Without that check, one bad fixture would probably produce a string of misleading verdict failures. Since test_key() runs before the check, a key that does not read stops the comparison as well. The comment on fixture() has to change too, because the test no longer simply goes on to its end.

The unreadable-signature test has the same flaw in its last check. It guards verdict with ASSERT_FALSE, but it calls error() on the result of refusal_before_message() without asking whether there was a refusal. Result::error() asserts that there is an error, so a verifier that wrongly accepted "not base64!" would abort the whole test program. With assertions compiled out, it would compare a default MinisignError, whose kind is Failed, and that says nothing about the real cause. Keeping the status in before and asserting that it is a refusal turns this into a plain failure that shows the signature text. The comparison of the two kinds stays.

With intact fixtures and a correct verifier, all the same checks run and give the same results, so no expectation is loosened. The new paths are easy to try by hand: emptying package.bin should give the failure about 0 bytes and no verdict comparisons, and altering the version in the trusted comment should give the failure that quotes the expected comment.

@@ -23,8 +23,9 @@
 
 const fs::path kFixtures = KESTOVA_UPDATE_FIXTURES;
 
-// A fixture that cannot be read fails the test and yields empty text, so the test goes on instead
-// of dereferencing an error.
+// A fixture that cannot be read fails the test and yields empty text instead of dereferencing an
+// error. The failure does not stop the test at once, so whoever uses the text has to cope with it
+// being empty.
 std::string fixture(const char* name) {
     auto text = Env().read_file(kFixtures / name);
     EXPECT_TRUE(text) << name;
@@ -39,13 +40,27 @@
     return key ? *key : MinisignKey{};
 }
 
-// The trusted comment line changed, its global signature left as it was.
+// The lowest bit of the fourth byte flipped. A message without a fourth byte fails the test and
+// comes back unchanged.
+std::string with_one_byte_changed(std::string message) {
+    if (message.size() < 4) {
+        ADD_FAILURE() << "a message of " << message.size() << " bytes has no fourth byte to change";
+        return message;
+    }
+    message[3] ^= 0x01;
+    return message;
+}
+
+// The trusted comment line changed, its global signature left as it was. A signature file without
+// the expected comment fails the test and comes back unchanged.
 std::string with_other_comment(std::string signature_file) {
     const std::string from = "trusted comment: kestova 1.0.0";
-    // The fixture has to contain this exact comment: if it is not found, replace throws
-    // out_of_range.
-    signature_file.replace(signature_file.find(from), from.size(),
-                           "trusted comment: kestova 9.9.9");
+    const std::size_t at = signature_file.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the signature file does not hold \"" << from << "\"";
+        return signature_file;
+    }
+    signature_file.replace(at, from.size(), "trusted comment: kestova 9.9.9");
     return signature_file;
 }
 
@@ -68,9 +83,7 @@
 
 TEST(MinisignTest, AgreesWithMinisignOnEveryFixture) {
     const std::string package = fixture("package.bin");
-    std::string changed = package;
-    // Flips the lowest bit of the fourth byte, so the package must be at least four bytes long.
-    changed[3] ^= 0x01;
+    const std::string changed = with_one_byte_changed(package);
     // Another key, an altered trusted comment and the legacy form can be told from the signature
     // file. A changed byte in the message shows up no earlier than finish().
     struct Case {
@@ -88,6 +101,11 @@
         {"legacy signature", package, fixture("package.legacy.minisig"), false, true},
     };
     const MinisignKey key = test_key();
+    // Every fixture is read by now. If one was missing or not as expected, the cases are not what
+    // their names say, and their verdicts would only bury the failure already reported.
+    if (HasFailure()) {
+        return;
+    }
     testing::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +151,10 @@
             << verdict.error().text();
         // The constructor accepts an unreadable signature and keeps the error until asked, with
         // the same kind that verify_minisign reports.
-        EXPECT_EQ(MinisignVerifier(key, signature).refusal_before_message().error().kind,
-                  verdict.error().kind);
+        const auto before = MinisignVerifier(key, signature).refusal_before_message();
+        // Without a refusal there is no error to read.
+        ASSERT_FALSE(before) << "accepted \"" << signature << "\"";
+        EXPECT_EQ(before.error().kind, verdict.error().kind);
     }
 }
 
